Assistive software cannot tell what a line control is. Its pane reaches accessibility clients as a generic widget, so a rule dividing two groups looks like any unnamed container, and a line whose width is zero or less still counts as showing although it paints nothing.

Please have a horizontal or vertical line reported as a separator, and a slanted line, or one whose two ends coincide, as a graphic. A line that paints nothing should be reported as invisible, and clients should hear when a line on screen starts or stops being painted. What is drawn must not change.

LinePane is a plain QWidget subclass that stores two points, a width and a colour, and paints them. Nothing in it speaks to Qt's accessibility layer. Qt therefore falls back to the interface it gives any bare QWidget, a QAccessibleWidget whose role is Client. A screen reader that walks the window meets an unnamed generic object for each line and has nothing to base a better description on.

The second gap is in the state. When width_ is zero or less, paintEvent returns before it creates a painter, so nothing appears. The widget itself may still be shown, and the default interface derives invisible from the widget's visibility alone. The pane knows that it draws nothing, but an accessibility client is told that something is there.

Both facts already follow from what SetSegment stores, so the information only needs a way out. I give LinePane two small queries. IsDrawn is true when width_ is greater than zero, and paintEvent uses it as well, so painting and reporting cannot drift apart. IsRule is true when the ends differ and share an x or a y coordinate. The comparison can be exact because the points are integer QPoints.

The roles come from QAccessible. Separator suits a horizontal or vertical line, which is how most lines in a form are used. A slanted line separates nothing in particular, so I report Graphic for it. Two coinciding ends share both coordinates and would pass a naive axis test, but they only make a dot, so IsRule excludes them and they are reported as Graphic too. A fresh pane, whose points are both at the origin, falls into the same case until its first segment arrives.

A subclass of QAccessibleWidget is the right carrier. It keeps the base class's rectangle, parent and remaining state, and I override only role and state. Passing a fixed role to the base constructor would be shorter, but a line's end points can change after the widget exists, and a role chosen once would then be wrong. Setting an accessible name on the widget is the other cheap route, but it would put invented, untranslated text into the user's speech output and still leave the role generic.

Qt finds custom interfaces through a factory. LinePane has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the key passed to the factory cannot identify it. The factory therefore ignores the key, tests the object with dynamic_cast and returns null for everything else, which lets Qt continue to its own factories. I install it once, from MakeWidget, before the first pane is constructed. Qt caches the interface it finds for an object, so installing it later could leave a pane with the generic one.

Destruction needs some care. While the QWidget base destructor runs, Qt may still hide the widget and notify clients, and the LinePane part is gone by then. The interface therefore reaches the pane through dynamic_cast as well, which yields null at that stage. In that case role answers Graphic and state is just what the base class says, so no destroyed members are read.

Clients also cache state, so a change between painted and unpainted has to be announced. SetSegment compares IsDrawn before and after storing the new values and sends a QAccessibleStateChangeEvent for invisible only when the answer differs. The event is skipped when the pane is not visible or when accessibility is inactive. A hidden pane's reported visibility does not depend on its width, and the usual run, with no assistive client attached, should pay nothing beyond two comparisons. I send nothing when only the role changes, because role is computed on each query and the state event does not describe it.

Take SetSegment with from (1, 1), to (201, 1) and width 1. Today the pane's role is Client; with the new interface it is Separator. With to at (201, 81) instead, it becomes Graphic. If the first segment is then set again with width 0 on a visible pane, today paintEvent draws nothing and the invisible flag stays clear. Now the flag is set and one state change goes out. A negative width such as -3 behaves the same way, since IsDrawn is the exact negation of the old width_ <= 0 test. The pen, the cap style and the drawLine call stay as they are.

A test can build a Line in a window and query QAccessible::queryAccessibleInterface on its Widget(). It should pin down Separator for a horizontal and a vertical line, and Graphic for a slanted line and for coinciding ends. It should also move one end point after the interface has been obtained and check that the role follows. For state, it should set BorderWidth to 0 on a shown line, expect invisible, set it back to 1 and expect the flag to clear. A plain QWidget queried after a line exists should still answer Client, which proves that the factory leaves other widgets alone.

@@ -2,6 +2,8 @@
 
 #include "ClassTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,26 +24,71 @@
     }
 
     void SetSegment(QPoint from, QPoint to, int width, QColor color) {
+        const bool wasDrawn = IsDrawn();
         from_ = from;
         to_ = to;
         width_ = width;
         color_ = color;
         update();
+        if (IsDrawn() != wasDrawn) AnnounceDrawnChange();
     }
+
+    // False for a line without width, which paints nothing.
+    bool IsDrawn() const { return width_ > 0; }
+    // A horizontal or vertical line. Two ends on one point make a dot, not a rule.
+    bool IsRule() const { return from_ != to_ && (from_.x() == to_.x() || from_.y() == to_.y()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (width_ <= 0) return;
+        if (!IsDrawn()) return;
         QPainter painter(this);
         painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(from_, to_);
     }
 
 private:
+    // Tells assistive software that the line has begun or ceased to be painted.
+    void AnnounceDrawnChange() {
+        if (!isVisible() || !QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPoint from_, to_;
     int width_ = 1;
     QColor color_;
 };
+
+// What assistive software learns of a pane: a rule is a separator, any other line a
+// graphic, and a line that paints nothing is invisible.
+class LinePaneInterface : public QAccessibleWidget {
+public:
+    explicit LinePaneInterface(LinePane* pane) : QAccessibleWidget(pane) {}
+
+    QAccessible::Role role() const override {
+        const LinePane* pane = Pane();
+        return pane && pane->IsRule() ? QAccessible::Separator : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LinePane* pane = Pane();
+        if (pane && !pane->IsDrawn()) state.invisible = true;
+        return state;
+    }
+
+private:
+    // Null while the pane is being destroyed, when only its QWidget part is left.
+    const LinePane* Pane() const { return dynamic_cast<const LinePane*>(widget()); }
+};
+
+// The key is "QWidget" for a pane too, so the object itself is tested.
+QAccessibleInterface* MakeLinePaneInterface(const QString&, QObject* object) {
+    auto* pane = dynamic_cast<LinePane*>(object);
+    return pane ? new LinePaneInterface(pane) : nullptr;
+}
 
 // The pane that SyncWidget places: the end points and a pen's width beyond them.
 PaintedBox LineBox(const Int32Values& value) {
@@ -75,7 +122,14 @@
     return kind;
 }
 
-QWidget* Line::MakeWidget(QWidget* parent) { return new LinePane(parent); }
+QWidget* Line::MakeWidget(QWidget* parent) {
+    // Once, before the first pane: Qt keeps the interface it first finds for a widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&MakeLinePaneInterface);
+        return true;
+    }();
+    return new LinePane(parent);
+}
 
 void Line::SyncWidget() {
     Control::SyncWidget();
